The trend in the history window draws its values by position, so an operator who sees an outlier cannot tell when it was measured, which limits applied or which part it came from. Pointing at the plot should show the time, value, limits and verdict of the nearest drawn value, and that part's row number in the latest parts table. A double click should open that table with the part's row selected. If the table does not hold the part, show a dash for the row, and a double click should change nothing.

The trend loop in ShowItem uses the index of each value as its x coordinate, and the comment there already admits that pauses in production do not show. That is a sensible way to draw, but it discards the time on the way to the chart. Each SItemValue carries nTimeMs, nPartId, its own limits and eVerdict. Once the points are appended, the operator has no way to get any of these back for a single point.

The other half of the gap is in FillParts. The time cell is created from row.nTimeMs alone, and row.nId is not stored in it. So even if I know the part id of a trend value, I cannot find its row except by comparing formatted times, and those are ambiguous when two parts fall in the same second. I need to keep the id in the table.

The obvious hook would be the hovered signal of QLineSeries. I don't want to rely on it, because it is tied to the shape of the line and, as far as I remember, is emitted on entering and leaving that shape rather than at each step along it. The tip could then go on describing the value where the pointer first touched the line. Someone looking for a narrow peak would also have to hit the line itself.

Instead I use an event filter on the viewport of the chart view. QEvent::ToolTip arrives there with the pointer position, and QChart::mapToValue turns that position into chart coordinates. Only the x coordinate matters, so the pointer can be at any height inside the plot area. Outside it, over the title or the legend, the filter passes the event on, and Qt handles it as it does today.

Two possible designs store the drawn values: a new member of the window, or an object that lives as long as the line. A member would mean changing the class declaration, and it would have to be kept in step with the chart by hand. I prefer a small QObject, CTrendPointer, whose parent is the value line. When ShowItem calls removeAllSeries, the old line is deleted and its pointer object goes with it. QObject removes a destroyed event filter by itself, so a stale list cannot answer for a new chart.

Take a trend of 200 values, with x running from 0 to 199. Today, resting the mouse over the peak near x = 50 says nothing about that value. With the new code, a pointer that maps to x = 50.4 is rounded to index 50, and the tip shows the time of that value, its figure to three decimals, its Min and Max, OK or NG, and the row in the latest parts. If that part is at row index 149, the tip says 150, which matches the default numbering of the table's vertical header.

The rounding needs care at the edges. A pointer slightly right of the last value is limited to the last index before lround runs, and anything not greater than zero gives index 0. Writing the test as x > 0 also sends NaN to index 0. That matters for a trend with a single value, where the axis may span nothing and the mapping divides by an empty range. With no values, ValueAt returns nullptr before it calls mapToValue.

Not every stored value is a measurement. The declaration of the inspected item says that dValue is meaningless for kError, so showing it as a figure would mislead. For such a value the tip has a dash in the Value line and NG as the result. A missing limit also gets a dash, because Figure already prints one for an empty optional. I leave the drawn line alone, since what it plots is a separate question.

The tip must not outlive the value it describes. With as many as 1000 values across a few hundred pixels, the next pixel can belong to a different value. I therefore give QToolTip::showText a rectangle of five by five pixels around the pointer, and Qt hides the tip once the pointer leaves it. The next tip appears after Qt's usual delay and is worked out again from the new position.

For opening the part I choose a double click with the left button, because a single click on a chart is easily made by accident and would switch tabs under the operator. If RowOfPart finds the part, the filter switches to the table, selects the row and scrolls it to the middle. If the part is older than the table reaches, nothing changes. The dash in the Latest parts line has already said so, which is better than a message after the click.

The table can also be older than the trend. ShowItem reads fresh values whenever it runs, so choosing another item after new parts have come in would draw values whose parts have no row yet. ShowItem therefore looks up the part of its newest value and calls FillParts if that part is missing. If the newest value is older than the whole table, this costs one extra query and the part is still reported with a dash, which I accept.

That check would make a Reload fill the table twice whenever the part of the newest value has no row yet, because Reload calls ShowItem before FillParts, and when the window opens the table is still empty. I swap the two calls, so the rows are normally there when ShowItem looks. FillParts reads from m_pDb and writes to m_pParts, and in the lines I touch it depends on nothing that ShowItem produces. The document calls Reload on an existing window, so this order matters beyond the constructor.

A refill moves rows, and the selection model remembers positions rather than parts. After a double click has selected a row, a later refill would leave the highlight on whichever part then holds that position. FillParts therefore clears the selection first. A caller can notice this: a row selected in the latest parts table is no longer selected after Reload. I think that is correct, because the old highlight would claim something untrue.

A test can send a QHelpEvent to the viewport of TrendView and compare QToolTip::text with the stored time and limits of a known value, including one without a limit and one with kError. It can send a double click and check the current tab and the selected row, then repeat that for a part beyond the table and expect the Trend tab to stay. It should also choose another item after a new part is stored and find that part. I still have to check that nPartId from LatestValues and nId from LatestParts are the same key; their names say so, and the lookup rests on it.

@@ -26,16 +26,19 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <cmath>
@@ -69,6 +72,100 @@
     series->setPen(pen);
     return series;
 }
+
+// The row of the latest parts that shows this part, -1 when none does. FillParts puts the id into
+// the first cell of each row.
+int RowOfPart(const QTableWidget& parts, std::int64_t partId) {
+    for (int r = 0; r < parts.rowCount(); ++r)
+        if (parts.item(r, 0)->data(Qt::UserRole).toLongLong() == partId)
+            return r;
+    return -1;
+}
+
+// Answers the mouse over the trend for the drawn value nearest to it: the tooltip tells its
+// figures, a double click opens its part in the table. It is a child of the value line, so it
+// goes together with the points its values belong to.
+class CTrendPointer : public QObject {
+public:
+    CTrendPointer(QLineSeries* trend, QChartView* view, QTabWidget* tabs, QTableWidget* parts,
+                  std::vector<SItemValue> values)
+        : QObject(trend), m_pTrend(trend), m_pView(view), m_pTabs(tabs), m_pParts(parts),
+          m_values(std::move(values)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const SItemValue* value = ValueAt(help->pos())) {
+                // The next pixel may already belong to another value, so the tip goes as soon as
+                // the pointer leaves this small square.
+                const QRect around(help->pos() - QPoint(2, 2), QSize(5, 5));
+                QToolTip::showText(help->globalPos(), TipText(*value), m_pView->viewport(),
+                                   around);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const SItemValue* value = ValueAt(mouse->position().toPoint());
+            const int row = value && mouse->button() == Qt::LeftButton
+                                ? RowOfPart(*m_pParts, value->nPartId)
+                                : -1;
+            if (row >= 0) {
+                m_pTabs->setCurrentWidget(m_pParts);
+                m_pParts->selectRow(row);
+                m_pParts->scrollToItem(m_pParts->item(row, 0),
+                                       QAbstractItemView::PositionAtCenter);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the horizontal position counts. Null outside the plot area and for an empty trend.
+    const SItemValue* ValueAt(const QPoint& pos) const {
+        const QChart* chart = m_pView->chart();
+        const QPointF point = chart->mapFromScene(m_pView->mapToScene(pos));
+        if (m_values.empty() || !chart->plotArea().contains(point))
+            return nullptr;
+        const double x = chart->mapToValue(point, m_pTrend).x();
+        const double last = static_cast<double>(m_values.size() - 1);
+        // Written so that NaN, possible when a single value leaves the axis without width, gives
+        // the first value too.
+        return &m_values[x > 0 ? static_cast<std::size_t>(std::lround(std::min(x, last))) : 0];
+    }
+
+    QString TipText(const SItemValue& value) const {
+        auto line = [](const QString& name, const QString& text) {
+            return name + QStringLiteral(": ") + text;
+        };
+        auto figure = [](bool known, double number) {
+            return Figure(known ? std::optional<double>(number) : std::nullopt);
+        };
+        const int row = RowOfPart(*m_pParts, value.nPartId);
+        QStringList lines;
+        lines << line(CHistoryWnd::tr("Time"), TimeText(value.nTimeMs))
+              // An item in error has no measured value to tell.
+              << line(CHistoryWnd::tr("Value"),
+                      figure(value.eVerdict != EItemVerdict::kError, value.dValue))
+              << line(CHistoryWnd::tr("Min"), figure(value.bHasMin, value.dMin))
+              << line(CHistoryWnd::tr("Max"), figure(value.bHasMax, value.dMax))
+              << line(CHistoryWnd::tr("Result"), value.eVerdict == EItemVerdict::kPass
+                                                     ? QStringLiteral("OK")
+                                                     : QStringLiteral("NG"))
+              // Counted from 1, as the table numbers its rows.
+              << line(CHistoryWnd::tr("Latest parts"),
+                      row >= 0 ? QString::number(row + 1) : QStringLiteral("—"));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QLineSeries* m_pTrend;
+    QChartView* m_pView;
+    QTabWidget* m_pTabs;
+    QTableWidget* m_pParts;
+    std::vector<SItemValue> m_values;
+};
 
 } // namespace
 
@@ -187,8 +284,9 @@
         const int index = m_pItem->findData(kept);
         m_pItem->setCurrentIndex(index >= 0 ? index : 0);
     }
+    // The parts come first: ShowItem fills them again when they lack its newest value's part.
+    FillParts();
     ShowItem();
-    FillParts();
     FillTeach();
 }
 
@@ -216,7 +314,7 @@
     double sum = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The x axis is the value's position in the list, not its time, so pauses in production do
-        // not show.
+        // not show. CTrendPointer turns the position back into the value and tells its time.
         const double x = static_cast<double>(i);
         trend->append(x, values[i].dValue);
         // Each value brings the limits it was stored with, so a limit changed midway shows as a
@@ -240,6 +338,12 @@
         chart->addSeries(series);
     // Runs after the series are added because the axes are scaled from their points.
     chart->createDefaultAxes();
+    // The values were read just now, the table perhaps long ago; parts inspected in between would
+    // have no row to open.
+    if (!values.empty() && RowOfPart(*m_pParts, values.back().nPartId) < 0)
+        FillParts();
+    // Owned by the value line, so the next removeAllSeries deletes it.
+    new CTrendPointer(trend, m_pTrend, m_pTabs, m_pParts, values);
     StartStats();
 }
 
@@ -364,6 +468,9 @@
 
 void CHistoryWnd::FillParts() {
     const std::vector<SPartRow> rows = m_pDb->LatestParts(m_strProduct, kLatestParts);
+    // The selection is kept by row, and the rows move when parts are added, so it would mark
+    // another part afterwards.
+    m_pParts->clearSelection();
     m_pParts->setRowCount(static_cast<int>(rows.size()));
     auto verdict = [](bool ok) {
         auto* cell = new QTableWidgetItem(ok ? QStringLiteral("OK") : QStringLiteral("NG"));
@@ -372,7 +479,10 @@
     };
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         const SPartRow& row = rows[static_cast<std::size_t>(r)];
-        m_pParts->setItem(r, 0, new QTableWidgetItem(TimeText(row.nTimeMs)));
+        auto* timeCell = new QTableWidgetItem(TimeText(row.nTimeMs));
+        // RowOfPart finds the row of a trend value by this id.
+        timeCell->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(row.nId));
+        m_pParts->setItem(r, 0, timeCell);
         m_pParts->setItem(r, 1, verdict(row.bPartOk));
         // Cameras 0 to 2 fill columns 2 to 4. One that did not inspect the part gets a blank cell,
         // not NG.
